When a VST 2 file that the catalogue already lists is refused before loading, because it is still being copied for example, its plug-in vanishes from the catalogue. A loaded file that fails always gets a failed record with the current time stamp, even where the outcome asks to keep what was known or to look again.

The scan should follow the outcome for the whole file: record the failure, record it without a time stamp, or keep the known records so that the next scan asks again. Cancelled and skipped probes also keep what was known. Refused files that were never listed stay out, and the trace gives the real reason for a refusal.

A `ProbeOutcome` carries more than a status. Its `ifFailed` field says what becomes of the catalogue where nothing was listed: `Record` writes a record that the file does not work, `KeepKnown` leaves what was known as it is, and `LookAgain` is a failure record without a time stamp. The VST 2 scan reads the status and ignores this field. That is the cause of both problems here.

The first problem is in `VSTFolderScan::probe`. When the observer has not begun, which means that the module was refused before any stage was entered, the code traces that the file "exports no VST 2 entry point", reports it as skipped and returns false. That is right for a file that is no plug-in. But `ProbeOutcome::ofFile` also refuses files that are cut short, cannot be opened or are absent, with status `Failed` and `LookAgain`. None of the item's known records is listed again on that path, so a plug-in that the user has had for a long time disappears.

Take a known record with the time "2024-03-01 10:00", and a scan that runs while a new version is being copied, so that the file on disk has "2024-05-02 09:30". The times differ, so the file is probed, and the look finds it cut short. Today the result is no record at all. With the new behaviour the result is one failed record with an empty time. At the next scan the empty text differs from "2024-05-02 09:30", so the file is asked again, even if the finished copy has the same minute as the partial one. Storing the real time would defeat this, because equal times mean that the file is not probed.

The second problem is in `Observer::add`. Every outcome with status `Failed` goes to `addFailed` with `m_file`, which has the current file time. With `KeepKnown` and the same two times, the catalogue now gets a failed record stamped "2024-05-02 09:30", and the plug-in is not asked again until the file changes. Under the new lines the old record stays with "2024-03-01 10:00", remains usable, and is outdated at the next scan.

I want one place that translates an outcome into a catalogue action, because loaded and refused files need the same decision. A small function, `aftermathOf`, returns one of four actions, and a method of the observer, `settle`, carries it out. The observer is the right owner: it already holds the item and the file record, and it is where sub-plug-ins are added during the probe. It is also a nested class defined in this file, so the scan class itself needs no new declaration.

The status still comes first. `Cancelled` and `Skipped` keep the known records whatever `ifFailed` says, because `ProbeOutcome::skipped()` leaves that field at its default of `Record`, although its comment says that what is known stays. `NoPlugin` still leads to no record. I also leave `Crashed` and `NoAnswer` as they are, since a crash in this process probably never returns to this code and is handled through crash markers.

For refused files I considered always writing the failure record and decided against it. A plug-in folder often holds helper libraries, and a file that fails inspection may never have been a plug-in. If the catalogue knows nothing of such a file, nothing is lost by leaving it out, and it is looked at again next time as today. So `probe` calls `settle` for a refused file only when `knownRecords` is not empty. The report still gets the same skipped entry in both cases.

A shell needs more care. Sub-plug-ins are added as they end when `m_addsAtOnce` is true, so by the time the whole probe comes to nothing, some of them may already have fresh records. Adding every known record on top could list the same sub-plug-in twice, once as known and once as failed. The observer therefore remembers in `m_settled` the identifiers of the sub-plug-ins that it has added, and keeps only the others. When they are not added at once, the set stays empty and all known records are kept, which is correct because none of the new ones reached the catalogue.

That mixture affects the next scan as well. `isOutdated` currently compares only the first record's time. Suppose sub-plug-in 1 has a fresh record with the current time, and sub-plug-ins 2 and 3 are kept with the old time. If the record of sub-plug-in 1 is first, the present check says that the file is up to date, and 2 and 3 are never refreshed. The new check lets any enabled record with a different time make the file outdated. Disabled records still do not count there, so one crashed or switched-off sub-plug-in does not cause an unchanged shell to be loaded at every scan. The rule for a disabled first record stays the same.

To look at all records, `isOutdated` now takes the item, so `arrange` has to fill `knownRecords` before it decides about `probe`. For a file known as `KnownAs::Own` the copied records are the same ones in the same order, and for any other kind the left side of the condition is already true, so `isOutdated` is not called with an empty list.

Known records may also come from another path: only `KnownAs::Namesake` is excluded from the copy, so there is probably a kind for a file that has moved. Such a record cannot be kept unchanged, because its path would name a file that is no longer there. `unsettledRecord` gives it the item's path and, if it is enabled, clears its time. A moved file usually has the same modification time, so without clearing it the next scan would consider it settled. Disabled records keep their time, because `deadlyChildren` compares it to avoid loading a sub-plug-in that killed the scanner in this version.

There is one visible consequence for files that were never listed. If such a file is loaded and fails with `KeepKnown`, there is nothing to keep, so it gets no record and is asked again, where today it gets a failed one. That is what the field means. The return value also needs a decision: kept records do not count as added, just as `process` returns false after listing the records of a file that it did not probe. Only sub-plug-ins that were really added during the probe make it true in that case.

The trace text needs correcting as well. Saying that a half-copied file exports no VST 2 entry point is misleading, so I keep that wording for `NoPlugin` and print the outcome's reason for the others.

Tests should pin down a listed file that is cut short: it ends with one failed record that has an empty time, and is probed in the next scan. The same file without known records should produce no record. A `KeepKnown` failure should leave the old record with its old time, and a plain `Record` failure should still store the current time. For shells, I would check that a sub-plug-in that has already been added is not kept a second time, and that one enabled record with an old time is enough for another probe.

@@ -13,12 +13,17 @@
 
 namespace {
 
-/// Whether the record that speaks for a file does not fit it any more.
-bool isOutdated(const EffectRecord &first, const QString &fileTime)
-{
+/// Whether the known records of a file, of which there is at least one, do not fit it any more. A disabled
+/// first one speaks for all. Else any usable one of another time has the file asked: where a probe was not
+/// completed, old records of sub-plug-ins may stand behind new ones.
+bool isOutdated(const ScanItem &item)
+{
+    const EffectRecord &first = item.knownRecords.front();
     if (!first.enabled)
         return first.subId != 0; // all sub-plug-ins of a shell are disabled
-    return first.fileTime != fileTime;
+    return std::any_of(item.knownRecords.begin(), item.knownRecords.end(), [&](const EffectRecord &record) {
+        return record.enabled && record.fileTime != item.fileTime;
+    });
 }
 
 /// The old record of the same plug-in or sub-plug-in, or null.
@@ -51,6 +56,44 @@
         if (old.subId != 0 && !old.enabled && !old.working && old.fileTime == item.fileTime)
             ids.insert(old.subId);
     return ids;
+}
+
+/// What becomes of the catalogue's records of a file of which a probe listed nothing.
+enum class Aftermath {
+    Forget,        ///< the file has no record any more
+    Record,        ///< a record says that it does not work, until the file changes
+    RecordUntimed, ///< the same without a time stamp: the next scan asks again
+    KeepKnown,     ///< the known records stay as they are: the next scan asks again
+};
+
+/// What an outcome that lists nothing asks for.
+Aftermath aftermathOf(const ProbeOutcome &outcome)
+{
+    if (outcome.status == ProbeStatus::Cancelled || outcome.status == ProbeStatus::Skipped)
+        return Aftermath::KeepKnown; // the file had no chance to answer
+    if (outcome.status != ProbeStatus::Failed)
+        return Aftermath::Forget;
+    switch (outcome.ifFailed) {
+    case ProbeOutcome::IfFailed::KeepKnown:
+        return Aftermath::KeepKnown;
+    case ProbeOutcome::IfFailed::LookAgain:
+        return Aftermath::RecordUntimed;
+    case ProbeOutcome::IfFailed::Record:
+        break;
+    }
+    return Aftermath::Record;
+}
+
+/// A known record as it stays when the probe of its file settled nothing. One that was known at another path
+/// moves to the file's own, and a usable one loses its time stamp then, so that the file is asked again.
+EffectRecord unsettledRecord(const ScanItem &item, EffectRecord record)
+{
+    if (!isSamePath(record.path, item.path)) {
+        record.path = item.path;
+        if (record.enabled) // else the time tells in which version a sub-plug-in was deadly
+            record.fileTime.clear();
+    }
+    return record;
 }
 
 } // namespace
@@ -93,8 +136,11 @@
             ProbeReport::reason(outcome.reason);
         if (outcome.status == ProbeStatus::Listed)
             m_childEntry->listed(1);
-        if (m_addsAtOnce)
-            m_added |= m_scan.addListed(m_item, outcome.records.front());
+        if (m_addsAtOnce) {
+            const EffectRecord &record = outcome.records.front();
+            m_added |= m_scan.addListed(m_item, record);
+            m_settled.insert(record.subId);
+        }
         m_childBracket.reset();
         m_childEntry.reset();
         m_bracket->showProgress();
@@ -118,7 +164,7 @@
             DebugLog(L"%ls, Didn't manage it", m_item.path);
             if (outcome.status == ProbeStatus::NoPlugin)
                 m_entry->isNoPlugin();
-            return outcome.status == ProbeStatus::Failed && m_scan.addFailed(m_item, m_file);
+            return settle(outcome);
         }
         if (!m_isShell)
             m_entry->listed(1);
@@ -126,6 +172,28 @@
             for (const EffectRecord &record : outcome.records)
                 m_added |= m_scan.addListed(m_item, record);
         return m_added;
+    }
+    /// Does with the catalogue what an outcome that lists nothing asks for, whether the module was to be
+    /// loaded or not; true when a record was added. Known records that stay do not count as added.
+    bool settle(const ProbeOutcome &outcome)
+    {
+        switch (aftermathOf(outcome)) {
+        case Aftermath::Forget:
+            break;
+        case Aftermath::Record:
+            return m_scan.addFailed(m_item, m_file);
+        case Aftermath::RecordUntimed: {
+            EffectRecord untimed = m_file;
+            untimed.fileTime.clear();
+            return m_scan.addFailed(m_item, untimed);
+        }
+        case Aftermath::KeepKnown:
+            for (const EffectRecord &record : m_item.knownRecords)
+                if (m_settled.count(record.subId) == 0) // else this probe has added a newer one
+                    m_scan.host().AddEffect(unsettledRecord(m_item, record));
+            return m_added;
+        }
+        return false;
     }
     /// Whether the module was to be loaded.
     bool hasBegun() const { return m_entry.has_value(); }
@@ -146,6 +214,7 @@
     bool m_isShell = false;
     bool m_added = false;
     int m_done = 0; ///< sub-plug-ins
+    std::set<quint32> m_settled; ///< sub-plug-ins that were added as they ended
     std::optional<ProbeEntry> m_entry;
     std::optional<ProbeBracket> m_bracket; ///< ends before its entry
     std::optional<ProbeEntry> m_childEntry;
@@ -172,10 +241,10 @@
         }
         const KnownList::Knowledge known = host().known().lookUp(path);
         ScanItem item{path, fileTime, true, {}};
-        item.probe = known.how != KnownAs::Own || isOutdated(*known.records.front(), item.fileTime);
         if (known.how != KnownAs::Namesake) // files of one name are told apart by their paths
             for (const EffectRecord *record : known.records)
                 item.knownRecords.push_back(*record);
+        item.probe = known.how != KnownAs::Own || isOutdated(item);
         items.push_back(std::move(item));
     }
     return items;
@@ -201,9 +270,13 @@
     const ProbeOutcome outcome = VSTProbe().run(job, observer);
     if (observer.hasBegun())
         return observer.add(outcome);
-    DebugTrace(L"%ls exports no VST 2 entry point", item.path);
+    if (outcome.status == ProbeStatus::NoPlugin)
+        DebugTrace(L"%ls exports no VST 2 entry point", item.path);
+    else
+        DebugTrace(L"%ls is not loaded: %ls", item.path, outcome.reason);
     ProbeReport::instance().skipped(format(), item.path, outcome.reason);
-    return false;
+    // A file that was never listed may be no plug-in at all, but a library that lies beside one.
+    return !item.knownRecords.empty() && observer.settle(outcome);
 }
 
 bool VSTFolderScan::addListed(const ScanItem &item, const EffectRecord &record)
